When the target of an AtomicFile is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. A link to an existing file is already kept. Someone who links a file into another folder before the first save therefore loses the link. Please create the file that such a link leads to and leave the link alone, through several links too. If the folder it leads into is missing, the write should fail, with a message naming both the link and where it leads.

The AtomicFile constructor decides early which file the temporary one will replace. It calls `stat` on `target_`, and only when that succeeds does it pass the path to `std::filesystem::canonical`. When `stat` fails, `real` is an empty path, so `replaced` falls back to `target_`. That is right for a plain name with no file behind it, but `stat` follows links, so a link whose file is missing fails in the same way and is treated as if nothing were there.

Take `scores.txt` as a link to `data/scores.txt`, where `data` exists but holds no such file. At present `stat` gives ENOENT, `real` is empty, `renamed_` becomes `scores.txt`, and the temporary file is made beside the link from the pattern `.scores.txt.XXXXXX`. The rename at commit then puts a regular file where the link was, and `data` stays empty. This contradicts the comment in the constructor, which promises that the link stays, and the class description, which says that the file a link names is the one replaced.

I can't simply call `canonical` for this case too, because it requires the whole path to exist. `weakly_canonical` is no answer either, since it is built for paths whose tail is missing and does not promise to follow a link that leads nowhere. What I need is small: read the link, join the result to the folder holding the link, and repeat until the name is no longer a link. `read_symlink` with an error code does this well, because it fails both for a name that does not exist and for one that is not a link, and either one ends the walk.

The join matters for relative links, which are relative to the link's own folder and not to the current one. `path.parent_path() / named` covers this, and it also yields `named` alone when that is absolute. I leave `..` parts as they are, because collapsing them by text gives the wrong folder when an earlier part of the path is itself a link to a folder. With the new lines the example gives `data/scores.txt` for `real`, and the temporary file is made in `data`, which keeps both names in one folder for the rename.

I follow links only when `stat` failed with ENOENT, and I record that straight after the call, before anything else can change errno. Links that form a circle make `stat` fail with ELOOP, and a folder that may not be searched gives EACCES; both keep the present fallback to `target_`. Since ENOENT means that the system has already reached the end of the chain, the walk should end by itself. I still bound it at 40 links in case somebody changes the links meanwhile.

One outcome becomes a failure where there was none. If `scores.txt` links to `gone/scores.txt` and `gone` does not exist, the present lines quietly replace the link, while the new ones let `mkostemp` fail with ENOENT. I think that is correct, because the constructor is documented to throw when the folder cannot take the temporary file, and making folders is not its job.

The usual message would mislead there, though: "cannot write scores.txt: No such file or directory" describes a name that the player can see in the folder. So when a missing target was reached through a link, the message reads "cannot write scores.txt, a link to gone/scores.txt: No such file or directory". For a plain missing name `replaced` equals `target_`, so the existing message is used, as it is for a link to an existing file.

A test should save through a relative link whose file is missing, then check that the link is still a link and that the file it names holds the text. It should run from a different current folder, so that a join against the wrong folder shows up. A chain of two links, an absolute link and a link into a missing folder deserve a case each, the last one checking that RecordError is thrown and the link survives. A plain new name should still produce a file under exactly that name.

@@ -4,6 +4,8 @@
  * constructor through write to commit. Its fd_ and temporary_ tell how far it has got, and abandon
  * releases whatever those two still name, so it may run at any point, after commit too. An open
  * fd_ with an empty temporary_ means the target itself is being written and no rename will follow.
+ * renamed_ is the name the rename goes to: behind a link that is the file the link leads to, even
+ * when that file does not exist yet.
  */
 #include "record/files.h"
 
@@ -25,6 +27,26 @@
 // cleaning up.
 std::string failure(const std::string& what, const std::filesystem::path& path, int error) {
     return "cannot " + what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The name at the end of the links that start at path, or path itself when it is not a link. Unlike
+// canonical, this does not ask that the last name exists.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    // The caller's stat has already found an end to the links; the bound is for links that are
+    // changed into a circle meanwhile.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there: the walk ends here.
+            break;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / named;
+    }
+    return path;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // Also true of a link that is there while the file it leads to is not.
+    const bool missing = !exists && errno == ENOENT;
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or a pipe (/dev/null, /dev/stdout) is written as it is: renaming a file
         // over it would replace the device itself.
@@ -68,12 +92,18 @@
         }
         return;
     }
-    // Through a link, the file it names is the one replaced, and the link stays.
+    // Through a link, the file it names is the one replaced, or made if it is missing, and the link
+    // stays.
     std::error_code unused;
-    // canonical gives an empty path on error, and a target that cannot be found is not resolved at
-    // all; both cases fall back to target_ below.
-    const std::filesystem::path real =
-        exists ? std::filesystem::canonical(target_, unused) : std::filesystem::path();
+    // canonical gives an empty path on error, and a target that stat refused for another reason
+    // than ENOENT (links in a circle, say) is not resolved at all; both cases fall back to target_
+    // below.
+    std::filesystem::path real;
+    if (exists) {
+        real = std::filesystem::canonical(target_, unused);
+    } else if (missing) {
+        real = followLinks(target_);
+    }
     const std::filesystem::path& replaced = real.empty() ? target_ : real;
     renamed_ = replaced;
     const std::filesystem::path folder = replaced.parent_path();
@@ -86,6 +116,12 @@
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
+        if (missing && replaced != target_) {
+            // The link itself is there, so the message also says where it leads.
+            const int error = errno;
+            const std::string what = "write " + target_.string() + ", a link to";
+            throw RecordError(failure(what, replaced, error));
+        }
         throw RecordError(failure("write", target_, errno));
     }
     temporary_ = name.data();
